Navigation in the sidebar is hard to follow. The constructor builds the navigation block in line and also holds the steps behind Home and Automations. The rules for when those rows light up sit in another function, and the section and selected task are compared by hand wherever they matter. A change to what Home means therefore has to be found in several places. Please bring the navigation rules together and let the navigation block be built on its own, so that the constructor only places and connects it. Users must notice no difference in behaviour, layout or tab order.

The constructor of WorkspaceSidebar does two different jobs for navigation. It lays out the block with the account menu, the search and new-task buttons and the three rows, and further down it holds, inside two lambdas, the steps that move the user to Home or to Automations. Each job is reasonable, but neither can be read without reading past the other.

The more important problem is that one idea is written down in two directions. The Home handler sets the section to worktrees and then clears the selected task and chat. refreshNavigation() lights Home when the section is worktrees and no task is selected. These are the same definition of Home, once as an action and once as a question, yet they stand far apart. Someone who changes one can easily miss the other, and then Home opens a place that its own row does not recognise.

The comparisons are also spelled out by hand. selectedSection() is compared with a PrimarySection value in the Automations handler, in the newTask observer and twice in refreshNavigation(). The call that schedules a navigation record, with its lookup through areaRegistry(), is repeated three times for Home and once for Automations. selectTaskNumber() reads selectedWorktree() twice in order to compare one id. None of this is wrong, but the long expressions hide what is being asked.

I want small functions named after the questions and the moves. sectionShown() answers whether a given section is in front, homeShown() adds the condition that no task is selected, and taskSelected() compares a task with the selected one by id. On the other side, openSection() sets the section and schedules a record, while openHome() and openAutomations() carry the steps that now live in the lambdas. With homeShown() and openHome() close together, the two halves of the definition can be checked against each other.

They can be free functions in the file's anonymous namespace, because the model is the only thing they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on the sidebar's widgets that does not exist. Moving the rules into the model's areas would be a larger step. It would give the areas knowledge of what a sidebar row means, which I think belongs here.

The functions take the model by reference, so the check for a missing model stays with the callers. The two click handlers test m_model and do nothing without it, as they do now. The newTask observer is different: without a model it goes on and emits createTaskRequested. I have to keep m_model in front of sectionShown() with the same &&, so that a missing model still leads to the signal and not to an early return.

For the layout I choose one function, buildNavigation(), that returns a small struct with the block's widget and the six controls that the sidebar stores in members. A QWidget subclass would also work, but it would add a type whose only purpose is to hand its children back. The sidebar has accessors for most of these controls and connects their signals, so it needs the pointers in its own members in any case. The struct makes that handover plain.

The order in which the widgets are created has to stay the same. Qt's default tab order follows creation order, so creating the rows before the buttons would change keyboard navigation without any visible sign. The account menu, search, new task, Home, Automations and Assistant are therefore created in today's sequence. The holder is still made after the three top controls and still takes them over through setLayout(). The margins, the spacing, the fixed height of 36 and the object names move along unchanged.

One tempting simplification is to schedule a single navigation record in openHome() instead of three. The workspace hooks describe one record for a burst of changes, so a single call would probably give the same history. I leave the three calls alone, because this work is about where the rules live and not about when the history is told. Each change of section, task and chat is still followed by its own call, in the same order.

Take a user who is in automations while a task is still selected and presses Home. Today the section becomes worktrees, the selected task becomes std::nullopt, the selected chat becomes std::nullopt, and a record is scheduled after each change. With openHome() the sequence is identical, with the first change and its record made through openSection(). Afterwards homeShown() is true and sectionShown() for automations is false, so Home is lit and Automations is not, just as the present expressions give.

Now take a press on Automations while its section is already open. The present handler posts zelmorapp.automations-home and returns, without setting the section and without scheduling a record. openAutomations() asks sectionShown() first and does the same. From settings, the question is false, so the section is set to automations and one record is scheduled, again as today. The difference between the two cases matters, since an always-set version would silently lose the notification.

For selectTaskNumber(), suppose number 2 names a task with id b. If the selected task also has id b, the function returns before selectWorktree(), both now and through taskSelected(). If the selection is a task with id a, or there is none, the check fails and selectWorktree() runs. taskSelected() binds the optional to a reference and tests it before reading the id, so an empty selection is safe. The comparison remains on the id alone and not on the whole Worktree value.

The comments need the same care as the code. The note on what Home does belongs with openHome(), and the remark that neither row is active while a task is open in the worktrees section belongs with homeShown(). The comment at the top of the file should say where the navigation rules are, because a reader who starts at the click handlers will now find only a call there. The warning about the margins around the 28-pixel controls goes with the layout it explains.

Nothing in the public class changes, so the workspace container that creates the sidebar and the code that reports the assistant's state are unaffected. Tests should pin down what could slip during such a move: the highlights of both rows in worktrees with and without a task and in automations, the cleared selection after Home, and the notification on a second press of Automations. A test should also show that the newTask command emits nothing over settings, and that tabbing visits the controls in today's order.

@@ -4,7 +4,9 @@
  * model's change signals then drive refreshNavigation() and refreshCount(), so the click handlers
  * do not set the highlights of Home and Automations themselves. History and assistant state come
  * in through the setters. The constructor needs a non-null model, while the later handlers check
- * m_model before they use it.
+ * m_model before they use it. What counts as being at Home or in a section, and how the sidebar
+ * takes the user there, is decided by the free functions at the top of the file; the handlers only
+ * call them.
  */
 #include "features/sidebar/ui/WorkspaceSidebar.h"
 
@@ -34,6 +36,62 @@
 // zelmorapp.command.selectTask3.
 const QString commandPrefix = QStringLiteral("zelmorapp.command.");
 
+// Where the user is, and how the sidebar moves them. The handlers, the highlights and the commands
+// share these functions, so the rule for being at a place stands near the steps that lead there.
+
+bool sectionShown(const AppModel& model, PrimarySection section)
+{
+    return model.area<WorkspaceModelHooks>().selectedSection() == section;
+}
+
+// Home is the worktrees section without a selected task. With a task open there, neither Home nor
+// Automations is the place shown.
+bool homeShown(const AppModel& model)
+{
+    return sectionShown(model, PrimarySection::worktrees)
+        && !model.area<WorktreesArea>().selectedWorktree().has_value();
+}
+
+// Tasks are compared by id alone.
+bool taskSelected(const AppModel& model, const Worktree& task)
+{
+    const std::optional<Worktree>& selected = model.area<WorktreesArea>().selectedWorktree();
+    return selected && selected->id == task.id;
+}
+
+void recordPlace(AppModel& model)
+{
+    scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
+}
+
+void openSection(AppModel& model, PrimarySection section)
+{
+    model.area<WorkspaceModelHooks>().setSelectedSection(section);
+    recordPlace(model);
+}
+
+// The section goes first, then the selected task and chat are cleared, and a navigation record is
+// scheduled after each of the three changes. Afterwards homeShown() holds.
+void openHome(AppModel& model)
+{
+    openSection(model, PrimarySection::worktrees);
+    model.area<WorktreesArea>().setSelectedWorktree(std::nullopt);
+    recordPlace(model);
+    model.area<WorktreesArea>().setSelectedChat(std::nullopt);
+    recordPlace(model);
+}
+
+// While the section is already open this posts a notification instead of setting the section
+// again, and schedules no navigation record.
+void openAutomations(AppModel& model)
+{
+    if (sectionShown(model, PrimarySection::automations)) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("zelmorapp.automations-home"));
+        return;
+    }
+    openSection(model, PrimarySection::automations);
+}
+
 QFrame* separator(QWidget* parent)
 {
     // The frame draws nothing itself; paintEvent() finds it by its object name and fills its
@@ -44,6 +102,56 @@
     line->setAutoFillBackground(false);
     line->setObjectName(QStringLiteral("sidebarSeparator"));
     return line;
+}
+
+// The navigation block for the sidebar's column, and the controls in it that the sidebar keeps.
+struct NavigationBlock {
+    QWidget* widget = nullptr;
+    OrgAccountMenu* orgMenu = nullptr;
+    SidebarIconButton* search = nullptr;
+    SidebarIconButton* newTask = nullptr;
+    SidebarActionRow* home = nullptr;
+    SidebarActionRow* automations = nullptr;
+    SidebarActionRow* assistant = nullptr;
+};
+
+// The controls are created in the order they are shown, which is also their tab order.
+NavigationBlock buildNavigation(AppModel* model, QWidget* parent)
+{
+    NavigationBlock block;
+    block.widget = new QWidget(parent);
+    auto* column = new QVBoxLayout(block.widget);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(1);
+
+    auto* top = new QHBoxLayout();
+    top->setSpacing(4);
+    block.orgMenu = new OrgAccountMenu(model, 28, true, false, block.widget);
+    top->addWidget(block.orgMenu, 1);
+    block.search = new SidebarIconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search and commands"),
+        QStringLiteral("Search (Ctrl+K)"), 28, block.widget);
+    block.newTask = new SidebarIconButton(QStringLiteral("square.and.pencil"), QStringLiteral("New task"),
+        QStringLiteral("New task (Ctrl+N)"), 28, block.widget);
+    block.newTask->setObjectName(QStringLiteral("New task"));
+    top->addWidget(block.search);
+    top->addWidget(block.newTask);
+    auto* topHolder = new QWidget(block.widget);
+    // Margins of 4 above and below leave 28 of the 36, the size given to the account menu and both
+    // buttons.
+    topHolder->setFixedHeight(36);
+    topHolder->setLayout(top);
+    top->setContentsMargins(0, 4, 0, 4);
+    column->addWidget(topHolder);
+    column->addSpacing(4);
+
+    block.home = new SidebarActionRow(QStringLiteral("Home"), QStringLiteral("house"), block.widget);
+    block.automations = new SidebarActionRow(QStringLiteral("Automations"), QStringLiteral("bolt"), block.widget);
+    block.assistant = new SidebarActionRow(QStringLiteral("Assistant"), QStringLiteral("sparkles"), block.widget);
+    block.assistant->setObjectName(QStringLiteral("AssistantToggle"));
+    column->addWidget(block.home);
+    column->addWidget(block.automations);
+    column->addWidget(block.assistant);
+    return block;
 }
 
 } // namespace
@@ -89,37 +197,14 @@
     setHistoryState(false, false);
 
     // Navigation block.
-    auto* navigation = new QWidget(this);
-    auto* navColumn = new QVBoxLayout(navigation);
-    navColumn->setContentsMargins(8, 8, 8, 8);
-    navColumn->setSpacing(1);
-    auto* top = new QHBoxLayout();
-    top->setSpacing(4);
-    m_orgMenu = new OrgAccountMenu(model, 28, true, false, navigation);
-    top->addWidget(m_orgMenu, 1);
-    m_search = new SidebarIconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search and commands"),
-        QStringLiteral("Search (Ctrl+K)"), 28, navigation);
-    m_newTask = new SidebarIconButton(QStringLiteral("square.and.pencil"), QStringLiteral("New task"),
-        QStringLiteral("New task (Ctrl+N)"), 28, navigation);
-    m_newTask->setObjectName(QStringLiteral("New task"));
-    top->addWidget(m_search);
-    top->addWidget(m_newTask);
-    auto* topHolder = new QWidget(navigation);
-    // Margins of 4 above and below leave 28 of the 36, the size given to the account menu and both
-    // buttons.
-    topHolder->setFixedHeight(36);
-    topHolder->setLayout(top);
-    top->setContentsMargins(0, 4, 0, 4);
-    navColumn->addWidget(topHolder);
-    navColumn->addSpacing(4);
-    m_home = new SidebarActionRow(QStringLiteral("Home"), QStringLiteral("house"), navigation);
-    m_automations = new SidebarActionRow(QStringLiteral("Automations"), QStringLiteral("bolt"), navigation);
-    m_assistant = new SidebarActionRow(QStringLiteral("Assistant"), QStringLiteral("sparkles"), navigation);
-    m_assistant->setObjectName(QStringLiteral("AssistantToggle"));
-    navColumn->addWidget(m_home);
-    navColumn->addWidget(m_automations);
-    navColumn->addWidget(m_assistant);
-    column->addWidget(navigation);
+    const NavigationBlock navigation = buildNavigation(model, this);
+    m_orgMenu = navigation.orgMenu;
+    m_search = navigation.search;
+    m_newTask = navigation.newTask;
+    m_home = navigation.home;
+    m_automations = navigation.automations;
+    m_assistant = navigation.assistant;
+    column->addWidget(navigation.widget);
 
     // Projects header.
     auto* projectsHeader = new QWidget(this);
@@ -159,29 +244,12 @@
     connect(m_list, &SidebarProjectList::newTaskRequested, this, &WorkspaceSidebar::createTaskRequested);
     connect(m_orgMenu, &OrgAccountMenu::settingsRequested, this, &WorkspaceSidebar::settingsRequested);
     connect(m_home, &QAbstractButton::clicked, this, [this] {
-        if (!m_model)
-            return;
-        // The section goes first, then the selected task and chat are cleared, and a navigation
-        // record is scheduled after each of the three changes. Home lights up through
-        // refreshNavigation() once the section is worktrees and no task is selected.
-        m_model->area<WorkspaceModelHooks>().setSelectedSection(PrimarySection::worktrees);
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
-        m_model->area<WorktreesArea>().setSelectedWorktree(std::nullopt);
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
-        m_model->area<WorktreesArea>().setSelectedChat(std::nullopt);
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+        if (m_model)
+            openHome(*m_model);
     });
     connect(m_automations, &QAbstractButton::clicked, this, [this] {
-        if (!m_model)
-            return;
-        // Pressing the row while its section is already open posts a notification instead of
-        // setting the section again, and schedules no navigation record.
-        if (m_model->area<WorkspaceModelHooks>().selectedSection() == PrimarySection::automations) {
-            NotificationCenter::defaultCenter().post(QStringLiteral("zelmorapp.automations-home"));
-            return;
-        }
-        m_model->area<WorkspaceModelHooks>().setSelectedSection(PrimarySection::automations);
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+        if (m_model)
+            openAutomations(*m_model);
     });
     connect(m_assistant, &QAbstractButton::clicked, this, &WorkspaceSidebar::assistantToggleRequested);
 
@@ -189,7 +257,7 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Over settings the root view takes the command: it leaves settings first.
     center.addObserver(commandPrefix + QStringLiteral("newTask"), this, [this](const QVariant&) {
-        if (m_model && m_model->area<WorkspaceModelHooks>().selectedSection() == PrimarySection::settings)
+        if (m_model && sectionShown(*m_model, PrimarySection::settings))
             return;
         emit createTaskRequested(QString(), QStringLiteral("task"));
     });
@@ -251,11 +319,9 @@
 {
     if (!m_model)
         return;
-    // The section has one value, so at most one of the two rows is active. With a task open in the
-    // worktrees section neither is.
-    m_home->setActive(m_model->area<WorkspaceModelHooks>().selectedSection() == PrimarySection::worktrees
-        && !m_model->area<WorktreesArea>().selectedWorktree().has_value());
-    m_automations->setActive(m_model->area<WorkspaceModelHooks>().selectedSection() == PrimarySection::automations);
+    // The section has one value, so at most one of the two rows is active.
+    m_home->setActive(homeShown(*m_model));
+    m_automations->setActive(sectionShown(*m_model, PrimarySection::automations));
 }
 
 void WorkspaceSidebar::setAssistantState(bool panelShown, bool hasUnread)
@@ -298,8 +364,7 @@
     const Worktree& task = order[number - 1];
     // Choosing the task already selected, compared by id, stops here, so selectWorktree() runs
     // only for a real change.
-    if (m_model->area<WorktreesArea>().selectedWorktree()
-        && m_model->area<WorktreesArea>().selectedWorktree()->id == task.id)
+    if (taskSelected(*m_model, task))
         return;
     m_model->area<WorktreesArea>().selectWorktree(task);
 }
